The limits for the window size, the scale and the volume are written as numbers in the checks, again in the text of the error messages, and a third time in the usage. The options themselves are also listed twice, once for reading and once for `--help`. If one copy is changed and another is forgotten, the program tells its users something untrue. Each option should be described in one place, and the limits in the messages and the usage should follow the ones that are checked. What the program accepts and prints today must stay exactly the same.

The limits are constants at the top of the file, and the comment above them admits the problem: they are written out again as text in the option table and in the usage, so a change must be repeated by hand. `max_scale` is 16 as an `int`, "a whole number from 1 to 16" in the `--scale` entry, and "(1 to 16)" in `intro_usage`. Nothing ties the three together, and the compiler cannot notice when they disagree.

A concrete case shows what goes wrong. Suppose someone raises `max_scale` to 20 and touches nothing else. `--scale 18` then works, but `--scale 21` is refused with "'21' is not a whole number from 1 to 16", and `--help` still says 1 to 16. With the texts built from the constants, the same single change gives "from 1 to 20" in the message and "(1 to 20)" in the usage.

The lower limits of the scale and the volume are in an even weaker position, because they have no name at all. The `--scale` handler compares with a literal 1 and `parse_volume` with a literal 0, while the texts repeat both digits. I give them names, `min_scale` and `min_volume`, with the values 1 and 0, so that both ends of each range come from the same place. The comparisons remain inclusive, so which numbers pass does not change.

The second duplication is the list of options. The table holds each option's names and handler, and `intro_usage` repeats the names by hand next to their explanations. An option could be put in the table and never appear in `--help`, or be explained there without existing. I therefore want the explanation to sit in the same table entry as the handler, and the option part of the usage to be produced by walking the table.

`sys::Option` has no field for a help text, and it belongs to a shared header that other programs probably use too, so I leave it alone. Instead, the file gets its own entry type, `IntroOption`, which carries the names, the placeholder shown in the usage, the value description, the help text, the handler and the `last` flag. The handler keeps the same signature, so the lambdas stay as they are, apart from the scale comparison.

Another way would be to keep the table as it is and give the usage a second table of its own. That would solve the numbers but not the doubled list, because the two tables would still have to be kept in step. Building only the numbers into the existing usage literal has the same weakness. A single table costs a small conversion before parsing, and that seems a fair price for having one entry per option.

The conversion is needed because `sys::read_command_line` takes a span of `sys::Option<Command>`, and a span needs those objects to lie next to each other in memory. `parse_intro_command_line` fills a local vector with the four fields the reader needs and passes that. `sys::Option` holds `std::string_view` members, so the strings they refer to must outlive the call. They do, since they live in the table, which has static storage duration, and the vector itself lives until the function returns. The failure reason is a `std::string` of its own, so it does not depend on either.

Keeping the value description and the help as `std::string` means that the table is now initialised dynamically, where it could previously consist of constants only. Code that ran during another file's static initialisation could therefore find it empty. The program's main file parses the arguments and prints the usage at run time, and the settings file's code uses only `parse_window_size` and `parse_volume`, which do not touch the table. I still record the restriction in the comment above the table.

The layout of the usage has to come out byte for byte as it is now. The explanations start after 25 characters, so the code pads the left part to that column. For `--volume PERCENT`, the two leading spaces and the names make 18 characters, and seven spaces follow. For `--scaling auto|cpu|gpu` they make 24, which leaves exactly one space, as in the present text. If a later option reaches or passes the column, it still gets one space, so its explanation never runs into its name.

Some explanations take two lines, for instance those of `--scale`, `--loop` and `--scaling`. Their help text contains a line break, and the loop writes 25 spaces after each break, so the continuation lines stay in the same column. This keeps the indentation out of the table, where it would be one more thing to count by hand.

Two numbers in the usage need a separate decision. The default volume of 100 already exists as `IntroOptions::default_volume`, so the `--volume` help takes it from there. The "320 x 240" in the `--scale` help, however, is the size that gets multiplied, not the smallest window allowed. The two happen to be equal, but tying this text to `min_width` and `min_height` would make it wrong as soon as the minimum moved, so it stays a literal.

The words `auto`, `cpu` and `gpu` stay written out in the `--scaling` entry. They are names rather than limits, and the placeholder and the message write them differently, one with bars and one as a phrase. They now stand together in one entry, which is close enough for someone changing them to see both. The paragraphs before and after the option list are also kept as literal text, because they describe the program and not any option.

Taking today's values through the new code confirms that nothing moves. `--scale 17` fails now with "--scale: '17' is not a whole number from 1 to 16", and `range_text(1, 16)` gives "1 to 16", so the message is the same afterwards. `--window 319x240` is answered with "WIDTHxHEIGHT from 320x240 to 16384x16384" in both cases, since `size_text` joins the two sides with an x. `--volume 0` still passes, because the comparison is with `min_volume`, which is 0.

A test should pin the complete text of `intro_usage`, since the padding and the continuation lines are now computed and a slip of one space would otherwise go unnoticed. It should also pin the three messages that contain ranges, using a value just outside each limit, and check that 1 and 16 for the scale and 0 and 200 for the volume are accepted. The `last` flag deserves a check as well, because it is now copied from one structure to another: an unknown word after `--help` or `--version` must still be ignored.

@@ -1,11 +1,16 @@
 /*
- * Turns the program's arguments into an IntroCommand. A table pairs each option's name and value
- * description with a small function that checks the value and stores it in the command; the table,
- * the arguments and the command go together to sys::read_command_line. What depends on two options
- * at once is checked only after that call has succeeded, so their order does not matter there.
+ * Turns the program's arguments into an IntroCommand. A table pairs each option's name, value
+ * description and help with a small function that checks the value and stores it in the command;
+ * sys::read_command_line reads the arguments by it, and the usage lists the options from it. What
+ * depends on two options at once is checked only after the reading has succeeded, so their order
+ * does not matter there.
  */
 #include "host/sdl/intro_options.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "system/command_line.h"
 #include "system/number_text.h"
 
@@ -13,12 +18,11 @@
 
 namespace {
 
-// These limits are written out again as text in the option table and in the usage, so a change
-// here must be made there too.
+// The checks, the messages and the usage all take these limits from here.
 constexpr int min_width = 320, min_height = 240;
 constexpr int max_side = 16384;  // beyond what any display or window system takes
-constexpr int max_scale = 16;
-constexpr int max_volume = 200;
+constexpr int min_scale = 1, max_scale = 16;
+constexpr int min_volume = 0, max_volume = 200;
 
 }  // namespace
 
@@ -42,7 +46,7 @@
 // nonzero.
 std::optional<int> parse_volume(std::string_view text) {
     const auto volume = sys::parse_number<int>(text);
-    if (!volume || *volume < 0 || *volume > max_volume) {
+    if (!volume || *volume < min_volume || *volume > max_volume) {
         return std::nullopt;
     }
     return volume;
@@ -66,60 +70,90 @@
 }
 
 using Command = IntroCommand;
-// Every option of the window program, in the usage's order.
-const sys::Option<Command> options[] = {
-    {"--fullscreen", "",
+
+// One option, as the command line reads it and as the usage explains it.
+struct IntroOption {
+    std::string_view names;        // as sys::Option has them
+    std::string_view placeholder;  // stands for the value in the usage; empty for a flag
+    std::string value;             // as sys::Option has it; empty for a flag
+    std::string help;              // may hold line breaks; the usage indents what follows them
+    bool (*apply)(Command& command, std::string_view value);
+    bool last = false;
+};
+
+std::string range_text(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Every option of the window program; the usage lists them in this order. The texts are built
+// as the program starts, so no other static initialiser may use the table.
+const IntroOption options[] = {
+    {"--fullscreen", "", "", "start in fullscreen",
      [](Command& c, std::string_view) {
          c.options.fullscreen = true;
          return true;
      }},
-    {"--window", "WIDTHxHEIGHT from 320x240 to 16384x16384",
+    {"--window", "WIDTHxHEIGHT",
+     "WIDTHxHEIGHT from " + size_text(min_width, min_height) + " to " +
+         size_text(max_side, max_side),
+     "the window's size (at least " + size_text(min_width, min_height) + ")",
      [](Command& c, std::string_view v) {
          // Stored before it is judged: a refused size leaves the option empty and the handler
          // returns false.
          c.options.window = parse_window_size(v);
          return c.options.window.has_value();
      }},
-    {"--scale", "a whole number from 1 to 16",
+    {"--scale", "N", "a whole number from " + range_text(min_scale, max_scale),
+     "the window as N times 320 x 240 (" + range_text(min_scale, max_scale) +
+         ")\n(default: the largest that fits the screen)",
      [](Command& c, std::string_view v) {
          c.options.scale = sys::parse_number<int>(v);
          // The test for a value comes first, since reading an empty optional is undefined. A
          // number out of range, such as 17, stays stored although the handler returns false, so
          // the command is not to be used after a failure.
-         return c.options.scale && *c.options.scale >= 1 && *c.options.scale <= max_scale;
-     }},
-    {"--volume", "a whole number from 0 to 200",
+         return c.options.scale && *c.options.scale >= min_scale && *c.options.scale <= max_scale;
+     }},
+    {"--volume", "PERCENT", "a whole number from " + range_text(min_volume, max_volume),
+     "the sound's volume, " + range_text(min_volume, max_volume) + " (default " +
+         std::to_string(IntroOptions::default_volume) + ")",
      [](Command& c, std::string_view v) {
          c.options.volume_percent = parse_volume(v);
          return c.options.volume_percent.has_value();
      }},
-    {"--mute", "",
+    {"--mute", "", "", "no sound; the audio device is left alone",
      [](Command& c, std::string_view) {
          c.options.mute = true;
          return true;
      }},
-    {"--loop", "",
+    {"--loop", "", "",
+     "after the end screen, the show again from power-on,\nuntil the window is closed",
      [](Command& c, std::string_view) {
          c.options.loop = true;
          return true;
      }},
-    {"--no-config", "",
+    {"--no-config", "", "", "neither read nor write the remembered settings",
      [](Command& c, std::string_view) {
          // The flag is stored the other way round: giving the option clears a setting that is
          // otherwise on.
          c.options.remember = false;
          return true;
      }},
-    {"--scaling", "auto, cpu or gpu",
+    {"--scaling", "auto|cpu|gpu", "auto, cpu or gpu",
+     "where the picture is scaled: by the program, or by the\n"
+     "GPU (default auto: the GPU where there is one)",
      [](Command& c, std::string_view v) { return set_scaling(c.options, v); }},
-    {"-h, --help", "",
+    {"-h, --help", "", "", "this text",
      [](Command& c, std::string_view) {
          // Changes the action alone; the options gathered so far stay in the command.
          c.action = Command::Action::help;
          return true;
      },
      true},
-    {"--version", "",
+    {"--version", "", "", "the program's version",
      [](Command& c, std::string_view) {
          c.action = Command::Action::version;
          return true;
@@ -130,22 +164,27 @@
 }  // namespace
 
 std::string intro_usage() {
-    return "usage: varnsel-intro [OPTIONS]\n"
-           "Plays the intro in a window with its sound. Esc (its release) ends the show; any key\n"
-           "then ends the program.\n"
-           "  --fullscreen           start in fullscreen\n"
-           "  --window WIDTHxHEIGHT  the window's size (at least 320x240)\n"
-           "  --scale N              the window as N times 320 x 240 (1 to 16)\n"
-           "                         (default: the largest that fits the screen)\n"
-           "  --volume PERCENT       the sound's volume, 0 to 200 (default 100)\n"
-           "  --mute                 no sound; the audio device is left alone\n"
-           "  --loop                 after the end screen, the show again from power-on,\n"
-           "                         until the window is closed\n"
-           "  --no-config            neither read nor write the remembered settings\n"
-           "  --scaling auto|cpu|gpu where the picture is scaled: by the program, or by the\n"
-           "                         GPU (default auto: the GPU where there is one)\n"
-           "  -h, --help             this text\n"
-           "  --version              the program's version\n"
+    std::string usage =
+        "usage: varnsel-intro [OPTIONS]\n"
+        "Plays the intro in a window with its sound. Esc (its release) ends the show; any key\n"
+        "then ends the program.\n";
+    constexpr std::size_t help_column = 25;
+    for (const IntroOption& option : options) {
+        std::string line = "  " + std::string(option.names);
+        if (!option.placeholder.empty()) {
+            line += " " + std::string(option.placeholder);
+        }
+        // A left part that reaches the column still gets one space after it.
+        line.append(line.size() < help_column ? help_column - line.size() : 1, ' ');
+        for (const char c : option.help) {
+            line += c;
+            if (c == '\n') {
+                line.append(help_column, ' ');
+            }
+        }
+        usage += line + "\n";
+    }
+    return usage +
            "Keys of the window, which the intro never sees: Alt+Enter or F11 fullscreen,\n"
            "Pause pause, F12 a screenshot (a PNG in the pictures folder).\n"
            "The window's size and place, fullscreen and the volume are remembered in\n"
@@ -154,9 +193,14 @@
 }
 
 sys::Result<IntroCommand> parse_intro_command_line(std::span<const std::string_view> arguments) {
+    // These only view the texts, which stay in the table.
+    std::vector<sys::Option<Command>> readable;
+    for (const IntroOption& option : options) {
+        readable.push_back({option.names, option.value, option.apply, option.last});
+    }
     IntroCommand command;
     if (const sys::Status read =
-            sys::read_command_line<Command>("varnsel-intro", options, arguments, command);
+            sys::read_command_line<Command>("varnsel-intro", readable, arguments, command);
         !read) {
         // Passes on the reason alone; the command, perhaps half filled, is dropped here.
         return sys::Failure{read.reason()};
